Merging a mesh through the hash grid sets up the bucket table for the greatest number of positions that could be kept, and fills all of it before the first position is looked at. In a mesh where every triangle brings its own corners, most positions merge away, so most of that table is written and spread over the cache for nothing. Merging should work with a clearly smaller table while few positions are kept, and reach today's size when many are. Merged positions and indices, their order and the memory limit must stay as they are; some extra work for meshes that keep many positions is acceptable.

`MakeBuckets` doubles `count` until it exceeds `most`, then calls `m_buckets.assign(count, kNone)`. The table therefore has between one and two buckets for each position that may be kept, and each of them is written before anything is known about how many positions really are kept. `most` is an upper bound, which is only reached when nothing merges.

The meshes that gain most from merging are far from that bound. If every triangle has its own three corners and the surface is closed, about six corners meet at each distinct position, so roughly a sixth of the positions is kept. With 600,000 positions and as many indices, `count` becomes 1,048,576, which is 4 MiB of four-byte entries, and about 100,000 positions end up in them. The rest only costs writes at the start, and it spreads the used buckets over more cache lines than they need.

I start with a quarter of the full table. The full number of buckets is greater than `most`, so a quarter of it is greater than `most / 4`, and the sixth kept from a closed mesh of separate triangles always fits. An eighth would be leaner, but it would miss that case whenever the full table is only slightly larger than `most`. In the example the table begins with 262,144 buckets, or 1 MiB, and 100,000 kept positions never outgrow it.

When the first buckets do not suffice, I go to the full size in one step. Repeated doubling would follow the number of kept positions more closely, but it would insert them again at each step. With a single step, a position is inserted a second time at most once. If all 600,000 positions are distinct, 262,143 of them are inserted again, and after that the table is the one that exists today. Such meshes pay a limited extra cost, which I accept in exchange for the saving on the others.

The moment of growth follows from the format of an entry. An entry holds the index in the bits of `m_indexBits`, then some hash bits, then `kHasOthers`, and no entry may equal `kNone`, which has all bits set. An index equal to `m_indexBits` could produce exactly that value. So `Keep` compares the new index with `m_indexBits` and grows before it inserts. In the small table of the example this happens at index 262,143. In the full table it cannot happen, because the greatest index is `most - 1` and `m_indexBits` is at least `most`.

Memory needs care, since the class documentation promises at most 41 bytes a position beside the copy. If the vector reallocated during growth, the old and the new table would exist together and could break that promise. I therefore reserve room for the full number of buckets at the start and only ever `assign` within that capacity. The amount requested stays the same, and growing allocates nothing, so it adds no new point at which memory can run out. On systems that back memory on first write, the untouched part of the reservation probably costs no physical pages either.

Three values depend on the size of the table: `m_shift`, `m_indexBits` and `m_hashBits`. They have to change together with the buckets, so one helper sets them all. For a power of two it computes the same shift as the present loop: 64 minus the binary logarithm, so 46 for 262,144 buckets and 44 for 1,048,576.

The factors in `m_factors` must not change when the table grows. `HashBlock` stores hashes in `m_hashes` some time before `Keep` uses them, and those stored values have to stay valid. They do, because the stored hash is the full 64-bit value and only `BucketOf` applies the shift. So the factors are still drawn once, in `MakeBuckets`, from the address of the reserved memory. A few prefetches issued just before the growth may then name the wrong bucket, which affects time but not results.

For the second insertion I recompute each hash from the kept position instead of storing it, because eight more bytes a position would exceed the memory limit. A kept position is an unmodified copy of its source, so the same expression gives the same hash. I move that expression out of `HashBlock` into a helper that both places call, so they cannot drift apart.

The order of reinsertion matters. The search in a bucket probably relies on indices falling from its head, as the first near position must win. Inserting the kept positions from index 0 upwards restores that order, and `m_others[i]` is overwritten with the entry found in the new bucket. I share the insertion itself with `Keep`, so that the packing of an entry is written only once. The reinsertion works in blocks of `kBlock`, computing hashes and prefetching buckets first, since the full table can be much larger than the cache.

The smallest case is easy to check by hand. For `most` equal to 49 the present code creates 64 buckets. The new code begins with 16, and when the position with index 15 is to be kept, it takes all 64 and inserts the 15 earlier ones again. With only 15 kept positions, whose last index is 14, it stays at 16 buckets. Both paths must give the same merged mesh as today.

A test should compare the result with a plain linear search for meshes that keep 15, 16 and 17 of at least 49 used positions, so that both sides of the growth are covered. It should also pin the order across the growth: keep x = 0 and x = 0.00015, which are not near each other, then enough distant positions to make the table grow, and then add x = 0.00008. That last position is near both of the first two and must become index 0. A larger mesh without any duplicates should confirm that everything is still kept in its original order.

@@ -97,6 +97,10 @@
     static constexpr std::size_t kBlock = 16;
     /// As many positions are searched one after the other.
     static constexpr std::size_t kFew = 48;
+    /// The grid begins with one in so many of its buckets, and takes all when these do not suffice. Where each
+    /// triangle of a closed mesh has corners of its own, about a sixth of the positions is kept: a quarter of the
+    /// buckets is enough for them.
+    static constexpr std::size_t kFirstShare = 4;
     /// How many positions before its use one is asked for from memory.
     static constexpr std::size_t kAhead = 192;
     /// Of an entry: there are others in its bucket.
@@ -113,14 +117,47 @@
         std::array<Hash, 8> m_cells;
     };
 
-    void MakeBuckets(std::size_t most) {
-        std::size_t count = 1;
-        for (; count <= most; count *= 2)
+    /// Makes `count` empty buckets, a power of two greater than 1, in the room that is reserved for them.
+    void EmptyBuckets(std::size_t count) {
+        m_buckets.assign(count, kNone);
+        m_shift = 64;
+        for (std::size_t rest = count; rest > 1; rest /= 2)
             --m_shift;
-        m_buckets.assign(count, kNone);
-        m_others.reserve(most);
         m_indexBits = static_cast<Index>(count - 1);
         m_hashBits = ~m_indexBits & ~kHasOthers;
+    }
+
+    /// Puts a kept position before all others of its bucket. Returns the entry that was there, or kNone.
+    Index PutIntoBucket(Index index, Hash hash) {
+        Index& bucket = BucketOf(hash);
+        Index const entry = index | (static_cast<Index>(hash) & m_hashBits) | (bucket == kNone ? 0 : kHasOthers);
+        return std::exchange(bucket, entry);
+    }
+
+    /// Goes over from the first buckets to all, and puts what is kept into them anew.
+    ///
+    /// The kept positions are taken in rising order, so that in each bucket the indices fall as before. Hashes
+    /// stay valid, as the factors do not change. Nothing is allocated.
+    void TakeAllBuckets() {
+        EmptyBuckets(m_mostBuckets);
+        std::array<Hash, kBlock> hashes;
+        for (std::size_t begin = 0; begin < m_kept.size(); begin += kBlock) {
+            std::size_t const end = std::min(begin + kBlock, m_kept.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                hashes[i - begin] = HashOf(m_kept[i]);
+                Prefetch(&BucketOf(hashes[i - begin]));
+            }
+            for (std::size_t i = begin; i < end; ++i)
+                m_others[i] = PutIntoBucket(static_cast<Index>(i), hashes[i - begin]);
+        }
+    }
+
+    void MakeBuckets(std::size_t most) {
+        while (m_mostBuckets <= most)
+            m_mostBuckets *= 2;
+        m_buckets.reserve(m_mostBuckets);
+        m_others.reserve(most);
+        EmptyBuckets(m_mostBuckets / kFirstShare);
         // Different in every run, so that no mesh can be made whose positions all share a bucket.
         std::uint64_t random = reinterpret_cast<std::uintptr_t>(m_buckets.data());
         for (std::uint64_t& factor : m_factors) {
@@ -140,6 +177,10 @@
         Hash const sum = x + y + z;
         return (sum ^ sum >> 32) * m_factors[0];
     }
+    /// The hash of the cell in which a position lies.
+    Hash HashOf(Position const& position) const {
+        return Mixed(Term(position.X(), 0), Term(position.Y(), 1), Term(position.Z(), 2));
+    }
     Index& BucketOf(Hash hash) { return m_buckets[hash >> m_shift]; }
     /// False where an entry is for a cell of another hash.
     bool HasHash(Index entry, Hash hash) const { return ((entry ^ static_cast<Index>(hash)) & m_hashBits) == 0; }
@@ -147,8 +188,7 @@
 
     void HashBlock(std::size_t begin) {
         for (std::size_t i = begin; i < EndOf(begin); ++i) {
-            Position const& position = m_positions[i];
-            Hash const hash = Mixed(Term(position.X(), 0), Term(position.Y(), 1), Term(position.Z(), 2));
+            Hash const hash = HashOf(m_positions[i]);
             m_hashes[i % m_hashes.size()] = hash;
             Prefetch(&BucketOf(hash));
             Prefetch(&m_positions[std::min(i + kAhead, m_positions.size() - 1)]);
@@ -272,14 +312,15 @@
         Position const& position = m_positions[place];
         Hash const hash = m_hashes[place % m_hashes.size()];
         auto const index = static_cast<Index>(m_kept.size());
+        // An entry with this index could be kNone. Among all buckets no index is so great.
+        if (index == m_indexBits)
+            TakeAllBuckets();
         m_kept.push_back(position);
         bool const finite =
             std::isfinite(position.X()) && std::isfinite(position.Y()) && std::isfinite(position.Z());
         if (index == 0 || !finite)
             m_nearFromAfar.push_back(index);
-        Index& bucket = BucketOf(hash);
-        Index const entry = index | (static_cast<Index>(hash) & m_hashBits) | (bucket == kNone ? 0 : kHasOthers);
-        m_others.push_back(std::exchange(bucket, entry));
+        m_others.push_back(PutIntoBucket(index, hash));
         return index;
     }
 
@@ -291,6 +332,8 @@
     /// in the bits between them some of the hash of the cell, so that most others are told apart without a look at
     /// them. A power of two of buckets, more than indices, so that no entry is kNone; none for a few positions.
     std::vector<Index> m_buckets;
+    /// How many buckets there are once the first ones do not suffice; room for them is reserved from the start.
+    std::size_t m_mostBuckets = 1;
     /// For each kept position the entry that was in its bucket before it, or kNone.
     std::vector<Index> m_others;
     /// In rising order the kept positions that may be near to what is out of their reach: the first one, as what is
